Shader scripts cannot use hexadecimal float constants. The float reader is meant to read what "%f" reads in the C locale, but for "0x1.8p3" it takes the leading "0" and stops at the "x", so the constant silently becomes zero. Such numbers, with either letter case and an optional sign, should give their real value, and the reported length should cover the whole number.

The declaration of scanShaderFloat promises to read a float as "%f" does in the C locale, and "%f" accepts hexadecimal floats. The present code always calls std::from_chars with std::chars_format::general, which knows decimal numbers only. On "0x1.8p3" it finds a valid "0", stops at the "x" and reports success, so the function gives 0 with 1 character used. That is worse than a refusal, because a caller has no sign that something went wrong. The [DEFINES] code calls scanShaderFloat without looking at the result, so a constant written this way probably turns into 0 there unnoticed.

The standard library already does the hard part, since from_chars has std::chars_format::hex. It expects the digits without their "0x", though, so the prefix has to be recognised and skipped first. I prefer this to strtof, which would follow the process locale and break the locale-free promise. I also prefer it to a parser of our own, which would have to get the rounding right. The prefix test goes into a small helper beside isScanBlank, and scanShaderFloat then only picks the format and moves start.

The helper has to be strict about what follows the prefix. Once start has moved past "0x", from_chars would happily take "inf" or a minus sign, so "0xinf" would become infinity and "0x-1" would become -1. I therefore require a hexadecimal digit right after the prefix, or a point followed by one. Anything else, including a bare "0x", stays with the general format and still reads as 0 with 1 character used. One consequence is that the "f" in "0x1f" is a digit and not a suffix, so the value is 31, which is also what "%f" gives.

The second parse, into a double after result_out_of_range, must use the same format as the first. With "0x1p200" the float parse is out of range, and a general parse from the moved start would see "1p200" and give 1. With the matching format the double holds the real value, and its conversion to float gives infinity. The sign is handled before the prefix is looked at and applied at the end, so it needs no change. The returned count runs from the beginning of the text, so it includes the prefix, and a caller that steps on by it lands after the whole number.

Under the new lines "0x1.8p3" gives 12 with 7 characters used, and "-0x10" gives -16 with 5, where today it gives negative zero with 2. A test should pin down both of these, an upper-case "0X", "0x.8" as 0.5, and the refused forms "0x" and "0xinf" at 0 with 1 character. It should also keep a decimal case such as "  -2.5x", which still gives -2.5 with 6 characters used.

@@ -57,10 +57,26 @@
 
 bool isScanBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text starts with "0x" or "0X" and a hexadecimal digit, which a point may precede.
+// "0x" alone or "0xinf" is no such number: only its "0" is read, as a decimal one.
+bool startsHexFloat(const char* text)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* digits = text + 2;
+    if (*digits == '.') digits++;
+    return isHexDigit(*digits);
+}
+
 }  // namespace
 
 // Returns the characters used, blanks and sign included, so a caller can step on: "  -2.5x" gives
-// 6 and -2.5. On 0, *value is not written.
+// 6 and -2.5. A hexadecimal number counts its "0x" too: "0x1.8p3" gives 7 and 12. On 0, *value is
+// not written.
 int scanShaderFloat(const char* text, float* value)
 {
     int i = 0;
@@ -74,13 +90,19 @@
     if (text[i] == '+' || text[i] == '-') return 0;
     const char* start = text + i;
     const char* end = start + strlen(start);
+    // from_chars reads hexadecimal digits only when asked to, and expects them without the "0x".
+    std::chars_format format = std::chars_format::general;
+    if (startsHexFloat(start)) {
+        format = std::chars_format::hex;
+        start += 2;
+    }
     float v = 0.0f;
-    auto r = std::from_chars(start, end, v, std::chars_format::general);
+    auto r = std::from_chars(start, end, v, format);
     if (r.ec == std::errc::invalid_argument) return 0;
     if (r.ec == std::errc::result_out_of_range) {
         // "%f" gives the overflowed or underflowed value; keep the sign at least.
         double d = 0.0;
-        std::from_chars(start, end, d, std::chars_format::general);
+        std::from_chars(start, end, d, format);
         v = (float)d;
     }
     *value = negative ? -v : v;
